The follow list tests check the followers list far more closely than the followings list. For followings opened from a profile they check only the row names and the title. They do not check which profile a row's picture opens, so a followings row that opened the follower instead of the followed user would pass. Cover that, and cover one relation with two different users as seen from both kinds of list: title, name and opened profile. The row name check should also fail when a section holds more than one row, and a missing title label should fail the comparison instead of crashing the run.

A relation has two sides, `f_user` and `f_following`, and the kind of list decides which side its row is about. A followers list is about the follower, and a followings list is about the followed user. A mix-up between the two sides is therefore the most natural bug in this screen, and these tests should make it hard to miss. At the moment they do so for only one of the two kinds.

For the followings list opened from layla_h's profile, the present checks are the row names, sandbox_viewer and Lumo Team, and the title "Followings". Its `type`, its close button and the effect of clicking a picture are not checked there. The click on a picture is checked on the followers list, where the second row opens user 4, and on a relation with no data at all, where it opens user 0.

That leaves a concrete hole. Suppose the name came from the correct side, but the id handed to the opened profile always came from `f_user`. The followers check would still get 4, because `f_user` is the correct side there. The empty relation would still give 0, because both of its sides are absent. The followings names would still match. All the present checks would pass while every followings row opened the wrong person.

With layla_h's followings this is easy to work through. She is user 2 in the fixture and the viewer is user 1. In the row for sandbox_viewer, the follower is layla_h and the followed user is sandbox_viewer. The faulty code would open profile 2 and the present lines would not look. With the new lines the first picture is clicked and `userId()` is compared with 1, so 2 fails the comparison.

The sandbox data alone is not the best proof, because each list comes with its own set of relations. I also want a single relation put through both kinds of list, so that the kind is the only thing that differs. The test for the empty relation already shows the way: it navigates with `ControllerType::followingsFollowers` and hands the data over directly, with no profile involved. The same route works for a relation whose sides are both filled.

For that relation I use two users the service knows, `kLayla` as the follower and `kKarwan` as the followed user, which are ids 2 and 3. The names are ones the service does not use: follower_side and followed_side. They say in a failure message which side was read. A followers list must show "Followers", follower_side and open 2. A followings list must show "Followings", followed_side and open 3. I fill `f_user_id` and `f_following_id` consistently with the summaries, so the test does not depend on which of the two id fields the row reads.

I considered writing two separate tests for the two kinds. Their bodies would be identical apart from four values, and the point is precisely that the relation stays the same. A loop over a small local struct keeps those values side by side, and `SCOPED_TRACE` with the title tells which pass failed.

The loop has to leave the window clean between passes. After the profile check it pops the profile without animation, lets the clock settle, checks that the list is on top again, taps the close button and checks that nothing is presented any more. That order matters, because the close button is hidden while a profile is pushed on the list. The existing test on coming back from a profile already relies on the button returning after the pop, so this adds no new assumption about the screen.

The row lookup, the title lookup and the click on a picture are now needed in more places. Each is a long cast expression that is already written out more than once. I move them into three fixture helpers, `rowOf`, `titleOf` and `openFromPicture`, and let the existing tests use them too. The expected values in those tests stay as they are, so the old checks keep their strength.

`titleOf` also removes an awkward failure mode. The present lines dereference the result of `qobject_cast<QLabel *>` directly, so a missing title label would crash the whole test program instead of failing one check. With the helper a missing label gives an empty string, and comparing that with "Followers" fails in the ordinary way. `openFromPicture` follows the same idea: it returns null when there is no list cell or when the click leaves something other than a profile on top, and its callers assert on that.

The helper must not hide the distinction that the second test draws. A click on the name has to leave the list where it is, and only the picture opens a profile. For that reason the test keeps its own `row` and its own click on `userNameLabel()`, and only the later click on the picture goes through `openFromPicture`. That helper looks at the top of the list's own navigation controller, as the present lines do, so a profile pushed on the window's controller would still fail.

`rowNames` has a smaller gap of its own. It reads row 0 of every section and takes for granted that there is no row 1. If a section held two rows, the returned names would be the same as today, and the comparison would pass with half the rows unseen. The data source answers 1 for every section, so I can state this as an expectation inside the loop, with the section number in the message. Every caller of `rowNames` then gets the check without repeating it.

I do not assert anything about the picture of the filled relation. It carries no image name, and whether the row then stays blank or shows some placeholder is probably a decision of the cell, not of the list kind. The empty relation already pins the blank picture. I also leave the announcement on closing to the test that counts it, because the new test is about sides and only needs the list to be gone.

What the tests should pin down afterwards is simple: the kind of list decides the title, the shown name and the opened profile together, from the same side of the relation. If any one of the three drifts to the other side, at least one pass of the loop fails and names the value it got. Since the opening comment of the file speaks only of lists opened from a profile's counters, it should also mention the lists that are handed their relations directly and the question of sides.

@@ -1,5 +1,6 @@
-// The follow lists opened from a profile's counters, against the local content service: who is
-// listed, a row opening that user's profile on the list, and closing the list.
+// The follow lists, opened from a profile's counters or handed their relations directly, against
+// the local content service: who is listed, which side of a relation each kind of list is about,
+// a row opening that user's profile on the list, and closing the list.
 #include "social/follow/FollowingFollwersViewController.h"
 #include "social/profile/ProfileScreenFixture.h"
 
@@ -38,13 +39,39 @@
         return listNav ? qobject_cast<FollowingFollwersViewController *>(listNav->topViewController()) : nullptr;
     }
 
+    /// The row of `section`; null when that section's cell is not a list cell.
+    FollowingFollwersCell *rowOf(FollowingFollwersViewController *list, int section)
+    {
+        return qobject_cast<FollowingFollwersCell *>(list->tableView()->cellForRow({section, 0}));
+    }
+
+    /// The title shown over the list; empty when the bar has no title label.
+    QString titleOf(FollowingFollwersViewController *list)
+    {
+        auto *label = qobject_cast<QLabel *>(navigationTitleLabel(list->navigationController()));
+        return label ? label->text() : QString();
+    }
+
+    /// Clicks the picture in the row of `section` and returns the profile then on top of the
+    /// list's own navigation controller; null when no profile is there.
+    ProfileViewController *openFromPicture(FollowingFollwersViewController *list, int section)
+    {
+        FollowingFollwersCell *row = rowOf(list, section);
+        if (!row)
+            return nullptr;
+        QTest::mouseClick(row->profileImageView(), Qt::LeftButton);
+        settle();
+        return qobject_cast<ProfileViewController *>(list->navigationController()->topViewController());
+    }
+
     // Each section holds one row, so row 0 of every section is read; "?" marks a section whose
     // cell is not a list cell, keeping the mismatch visible in the comparison.
     QStringList rowNames(FollowingFollwersViewController *list)
     {
         QStringList names;
         for (int s = 0; s < list->tableView()->numberOfSections(); ++s) {
-            auto *row = qobject_cast<FollowingFollwersCell *>(list->tableView()->cellForRow({s, 0}));
+            EXPECT_EQ(list->tableView()->numberOfRows(s), 1) << "rows in section " << s;
+            FollowingFollwersCell *row = rowOf(list, s);
             names << (row ? row->userNameLabel()->text() : QStringLiteral("?"));
         }
         return names;
@@ -64,10 +91,10 @@
     EXPECT_EQ(followers->type, FollowingFollwersType::followers);
     // Row names appear in the order the service lists them.
     EXPECT_EQ(rowNames(followers), QStringList({"sandbox_viewer", "nour_s"})) << "who follows layla_h";
-    EXPECT_EQ(qobject_cast<QLabel *>(navigationTitleLabel(followers->navigationController()))->text(), "Followers");
+    EXPECT_EQ(titleOf(followers), "Followers");
     EXPECT_TRUE(followers->closeButton()->isVisible());
-    auto *first = qobject_cast<FollowingFollwersCell *>(followers->tableView()->cellForRow({0, 0}));
-    auto *second = qobject_cast<FollowingFollwersCell *>(followers->tableView()->cellForRow({1, 0}));
+    FollowingFollwersCell *first = rowOf(followers, 0);
+    FollowingFollwersCell *second = rowOf(followers, 1);
     ASSERT_TRUE(first && second);
     // The first row, sandbox_viewer, shows no follow button.
     EXPECT_FALSE(first->followButton()->isVisible());
@@ -90,7 +117,14 @@
     FollowingFollwersViewController *followings = shownList();
     ASSERT_NE(followings, nullptr);
     EXPECT_EQ(rowNames(followings), QStringList({"sandbox_viewer", "Lumo Team"})) << "whom layla_h follows";
-    EXPECT_EQ(qobject_cast<QLabel *>(navigationTitleLabel(followings->navigationController()))->text(), "Followings");
+    EXPECT_EQ(titleOf(followings), "Followings");
+    EXPECT_EQ(followings->type, FollowingFollwersType::following);
+    EXPECT_TRUE(followings->closeButton()->isVisible());
+    // The follower in each of these relations is layla_h herself, so opening her profile here
+    // would mean that the row took its id from the wrong side.
+    ProfileViewController *opened = openFromPicture(followings, 0);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->socialProfileViewModel().userId(), 1) << "sandbox_viewer";
 }
 
 TEST_F(FollowListsTest, ARowOpensThatProfileOnTheListAndComingBackRestoresTheList)
@@ -100,7 +134,7 @@
     ASSERT_TRUE(tester.tap(QStringLiteral("followersLabel")));
     FollowingFollwersViewController *list = shownList();
     ASSERT_NE(list, nullptr);
-    auto *row = qobject_cast<FollowingFollwersCell *>(list->tableView()->cellForRow({1, 0}));
+    FollowingFollwersCell *row = rowOf(list, 1);
     ASSERT_NE(row, nullptr);
     // A click on the name leaves the list on top; only the picture below opens a profile.
     QTest::mouseClick(row->userNameLabel(), Qt::LeftButton);
@@ -108,9 +142,7 @@
     EXPECT_EQ(list->navigationController()->topViewController(), list) << "only the picture opens a profile";
 
     // The profile is pushed on the list's own navigation controller, not on the window's.
-    QTest::mouseClick(row->profileImageView(), Qt::LeftButton);
-    settle();
-    auto *opened = qobject_cast<ProfileViewController *>(list->navigationController()->topViewController());
+    ProfileViewController *opened = openFromPicture(list, 1);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->socialProfileViewModel().userId(), 4) << "nour_s";
     // The close button hides while a profile is pushed on the list and returns after the pop.
@@ -119,7 +151,7 @@
     list->navigationController()->popViewController(false);
     settle();
     EXPECT_TRUE(list->closeButton()->isVisible());
-    EXPECT_EQ(qobject_cast<QLabel *>(navigationTitleLabel(list->navigationController()))->text(), "Followers");
+    EXPECT_EQ(titleOf(list), "Followers");
 }
 
 TEST_F(FollowListsTest, AnEmptyListClosesAndTheProfileReloadsFromPageOne)
@@ -160,18 +192,60 @@
     opener->navigate(ControllerType::followingsFollowers{FollowingFollwersType::following, {bare}});
     FollowingFollwersViewController *list = shownList();
     ASSERT_NE(list, nullptr);
-    auto *row = qobject_cast<FollowingFollwersCell *>(list->tableView()->cellForRow({0, 0}));
+    FollowingFollwersCell *row = rowOf(list, 0);
     ASSERT_NE(row, nullptr);
     // With no data, the row shows an empty name and no picture, and its picture opens the profile
     // of user 0.
     EXPECT_EQ(row->userNameLabel()->text(), "");
     EXPECT_TRUE(row->profileImageView()->image().isNull());
-    QTest::mouseClick(row->profileImageView(), Qt::LeftButton);
-    settle();
-    auto *opened = qobject_cast<ProfileViewController *>(list->navigationController()->topViewController());
+    ProfileViewController *opened = openFromPicture(list, 0);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->socialProfileViewModel().userId(), 0);
 }
 
+TEST_F(FollowListsTest, TheKindOfListDecidesWhichSideOfARelationIsShownAndOpened)
+{
+    // The two sides are different users, so a list reading the wrong side shows the wrong name or
+    // opens the wrong profile.
+    MyFollowingsFollowers::MyFollowingData relation;
+    relation.f_user_id = kLayla;
+    relation.f_user.emplace().id = kLayla;
+    relation.f_user->nicename = QStringLiteral("follower_side");
+    relation.f_following_id = kKarwan;
+    relation.f_following.emplace().id = kKarwan;
+    relation.f_following->nicename = QStringLiteral("followed_side");
+
+    struct Side {
+        FollowingFollwersType type;
+        QString title;
+        QString name;
+        qint64 userId;
+    };
+    const std::vector<Side> sides{
+        {FollowingFollwersType::followers, QStringLiteral("Followers"), QStringLiteral("follower_side"), kLayla},
+        {FollowingFollwersType::following, QStringLiteral("Followings"), QStringLiteral("followed_side"), kKarwan},
+    };
+    for (const Side &side : sides) {
+        SCOPED_TRACE(side.title.toStdString());
+        opener->navigate(ControllerType::followingsFollowers{side.type, {relation}});
+        FollowingFollwersViewController *list = shownList();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->type, side.type);
+        EXPECT_EQ(titleOf(list), side.title);
+        EXPECT_EQ(rowNames(list), QStringList(side.name));
+        ProfileViewController *opened = openFromPicture(list, 0);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->socialProfileViewModel().userId(), side.userId);
+
+        // Back to the list, whose close button returns, and out of it before the next kind opens.
+        list->navigationController()->popViewController(false);
+        settle();
+        EXPECT_EQ(list->navigationController()->topViewController(), list);
+        ASSERT_TRUE(tester.tap(QStringLiteral("followCloseButton")));
+        settle();
+        ASSERT_EQ(nav->presentedViewController(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace lumo
